The tests hold the two conversion pairs to different standards. In-place conversion and stopping at exactly n bytes are checked for the system's pair, but not for the pair used on users' files. The null-pointer calls are made without a look at whether the other buffer stayed as it was. The difference between the pairs is not spelled out on a text a reader would recognise either. I want both pairs held to the same buffer promises, null calls that prove nothing was written, and literal examples of texts that survive in a file but not through the system's conversion. A mistake here damages users' files silently.

The interface makes the same promise for both conversion pairs: n bytes are converted, NUL bytes included, and src may equal dst. The buffer test exercises that promise with `ansi_to_oem_buff` and `oem_to_ansi_buff` only. The functions with the `file_` prefix do their work on sources and interchange files, where a byte too many or too few is stored on disk. That makes them the pair for which the promise matters most, so I want the same checks to run over both.

The second weakness is in the null-pointer section. It calls `ansi_to_oem_buff(nullptr, dst, 4)` and `ansi_to_oem(nullptr, dst)`, and its comment says that nothing happens. The only expectation after those calls is about `untouched`, a separate array used for the zero-length call. So the section proves that the calls return without crashing, but not that `dst` and `text` keep their contents.

A concrete fault shows the difference. Suppose `ansi_to_oem` answered a null source by writing a terminator into `dst[0]`, which is a tempting way to treat null as an empty text. The present section still passes, because it never reads `dst` again. With the new expectation, `dst` has to equal the seven bytes `d\xE9j\xE0\0##`, so a zero in its first byte fails at once. The interface says that null pointers make these functions do nothing, so the stricter check follows from the stated contract.

For the buffer promises I run one body over a small table of two pairs instead of copying the block for the second pair. This works because the sample letters have the same codes in both: 0xE9 and 0x82 belong together, and so do 0xFC and 0x81. The system converts each of them there and back, and the file pair follows the system for exactly such characters. A copied block would contain identical literals and could drift apart later. A `SCOPED_TRACE` with the name of the pair tells which one failed.

The table needs a type for the functions, so I introduce `BuffConversion`, a plain function pointer with the signature that the four buffer functions share. The same type lets `to_oem` and `to_ansi` rest on a single `convert_byte`, with `file_to_oem` and `file_to_ansi` beside them. The file pair's test currently declares `c` and `d` and converts a single byte by hand in three loops, and the helper takes over that work. The values those loops expect do not change.

Take the existing sample, the bytes 0xE9, 0, 0xFC, `|` and 0xE9, converted in place with n equal to 3. The result is 0x82, 0, 0x81, `|` and 0xE9. A function that stopped at the NUL would leave 0xFC in third place, and one that ran to the end of the array would turn the last 0xE9 into 0x82. Today only the system's pair is measured against these bytes; the new loop measures the file pair against them as well.

That sample has a blind spot in place, however. If a function converted four bytes instead of three, the fourth would be `|`, which is ASCII and stays the same, so the off-by-one error would go unnoticed. I therefore also convert into a second array filled with `#`. There the correct result is 0x82, 0, 0x81, `#`, `#`, and a fourth byte written from the source would put `|` over the first `#`. The in-place case is still needed, because it is a promise of its own.

The null and zero-length calls for buffers move into the same loop, so they run in both directions for both pairs. I choose the zero-length calls so that a mistake is observable: `to_oem` runs on the array that holds ANSI letters and `to_ansi` on the one that holds OEM letters. In either case, converting even the first byte would change it. Converting the ANSI array into the OEM one would have been useless, since a wrong write would produce the bytes that are already there.

The functions for terminated texts have no counterpart in the file pair, so their null checks stay outside the loop. There I call both functions with a null source and with a null destination, and then compare `dst` and `text` in full. The comparison of `text` covers six bytes, so the 0xE9 behind its terminator is included.

What remains is to show why there are two pairs at all. The round trip over all 256 byte values proves that the file pair loses nothing, but a reader gets no picture of it. A small frame around an a diaeresis does this well, because line drawing is what the system's conversion flattens. I spell out the results as literals, so that the codes stored in memory are visible and not just computed by a rule.

The frame's first row is 0xDA, 0xC4, 0xBF. Through the system's pair it becomes `+-+` and stays that way when converted back. The vertical lines, 0xB3, become 0xA6 and return as 0xDD, which is a different OEM character. Through the file pair the first row becomes 0xC0, 0x97, 0x92, and the vertical lines become 0x86. The way back then gives the original frame. The letter inside is 0xE4 in both ANSI forms, because it has a twin.

Those literals follow from the rule that the loop over the characters without a twin already enforces: each one takes the next ANSI code that no twin occupies. I count them from the recorded maps, so they add no new requirement. They also hold on both builds, since the file pair uses the same tables everywhere and the system's values agree with the maps that the tests expect today.

The opposite direction deserves an example too, because a user may type characters that the OEM set lacks. The ANSI text made of 0xC0, ` 3 ` and 0x80 becomes `A 3 ?` through the system's pair, which cannot be undone. Through the file pair it becomes 0xDA, ` 3 `, 0x9E and comes back intact. The 0xC0 here meets the same 0xDA that opens the frame, so the two examples confirm each other.

I considered recording the whole file map as a third table of literals, but the existing loops already fix each of its entries, and a table of 128 more numbers would be harder to review than two short texts. I also leave collation and casing alone, since they have no second pair to keep in step. The change stays entirely in the tests, and the conversion functions keep their behaviour.

@@ -10,17 +10,19 @@
 namespace zent {
 namespace {
 
-unsigned char to_oem(unsigned char c) {
+// The shape of every buffer conversion: the system's pair and the pair for users' files.
+using BuffConversion = void (*)(const char* src, char* dst, std::size_t n);
+
+unsigned char convert_byte(BuffConversion convert, unsigned char c) {
   char s = static_cast<char>(c), d = 0;
-  ansi_to_oem_buff(&s, &d, 1);
+  convert(&s, &d, 1);
   return static_cast<unsigned char>(d);
 }
 
-unsigned char to_ansi(unsigned char c) {
-  char s = static_cast<char>(c), d = 0;
-  oem_to_ansi_buff(&s, &d, 1);
-  return static_cast<unsigned char>(d);
-}
+unsigned char to_oem(unsigned char c) { return convert_byte(ansi_to_oem_buff, c); }
+unsigned char to_ansi(unsigned char c) { return convert_byte(oem_to_ansi_buff, c); }
+unsigned char file_to_oem(unsigned char c) { return convert_byte(file_ansi_to_oem_buff, c); }
+unsigned char file_to_ansi(unsigned char c) { return convert_byte(file_oem_to_ansi_buff, c); }
 
 // Characters that matter to users: letters of the Western languages keep their identity
 // in both directions; what has no OEM form gets the system's best-fit replacement.
@@ -144,11 +146,38 @@
 
 TEST(Codepage, BuffersAndTextsKeepTheirBounds) {
   // A buffer converts exactly n bytes, NUL bytes included, and may be converted in place.
-  char buf[] = "\xE9\0\xFC|\xE9";
-  ansi_to_oem_buff(buf, buf, 3);
-  EXPECT_EQ(std::string(buf, 5), std::string("\x82\0\x81|\xE9", 5));
-  oem_to_ansi_buff(buf, buf, 3);
-  EXPECT_EQ(std::string(buf, 5), std::string("\xE9\0\xFC|\xE9", 5));
+  // Both pairs promise this, and both give these letters the same codes.
+  struct Pair {
+    BuffConversion to_oem;
+    BuffConversion to_ansi;
+    const char* what;
+  } const pairs[] = {
+      {ansi_to_oem_buff, oem_to_ansi_buff, "the system's pair"},
+      {file_ansi_to_oem_buff, file_oem_to_ansi_buff, "the pair for users' files"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    char buf[] = "\xE9\0\xFC|\xE9";
+    p.to_oem(buf, buf, 3);
+    EXPECT_EQ(std::string(buf, 5), std::string("\x82\0\x81|\xE9", 5));
+    p.to_ansi(buf, buf, 3);
+    EXPECT_EQ(std::string(buf, 5), std::string("\xE9\0\xFC|\xE9", 5));
+
+    // Into another buffer: what lies behind the n bytes is left alone.
+    char out[] = "#####";
+    p.to_oem(buf, out, 3);
+    EXPECT_EQ(std::string(out, 5), std::string("\x82\0\x81##", 5));
+
+    // Nothing happens with null pointers or zero lengths.
+    p.to_oem(nullptr, out, 3);
+    p.to_ansi(nullptr, out, 3);
+    p.to_oem(buf, nullptr, 3);
+    p.to_ansi(buf, nullptr, 3);
+    p.to_oem(buf, buf, 0);
+    p.to_ansi(out, out, 0);
+    EXPECT_EQ(std::string(out, 5), std::string("\x82\0\x81##", 5));
+    EXPECT_EQ(std::string(buf, 5), std::string("\xE9\0\xFC|\xE9", 5));
+  }
 
   // A text stops at its terminator; what lies behind it is left alone.
   char text[] = "d\xE9j\xE0\0\xE9";
@@ -163,14 +192,13 @@
   EXPECT_STREQ(text, "d\x82j\x85");
   EXPECT_EQ(text[5], '\xE9');
 
-  // Nothing happens with null pointers or zero lengths.
-  ansi_to_oem_buff(nullptr, dst, 4);
-  oem_to_ansi_buff(text, nullptr, 4);
+  // A null pointer on one side leaves the text on the other side alone.
   ansi_to_oem(nullptr, dst);
+  oem_to_ansi(nullptr, dst);
+  ansi_to_oem(text, nullptr);
   oem_to_ansi(text, nullptr);
-  char untouched[] = "\xE9";
-  ansi_to_oem_buff(untouched, untouched, 0);
-  EXPECT_STREQ(untouched, "\xE9");
+  EXPECT_EQ(std::string(dst, 7), std::string("d\xE9j\xE0\0##", 7));
+  EXPECT_EQ(std::string(text, 6), std::string("d\x82j\x85\0\xE9", 6));
 }
 
 TEST(Codepage, CasesLettersAsTheSystemDoes) {
@@ -241,9 +269,7 @@
   file_oem_to_ansi_buff(ansi, back, sizeof ansi);
   EXPECT_EQ(std::string(back, 256), std::string(all, 256));
   for (int i = 0; i < 0x80; ++i) {
-    char c = static_cast<char>(i), d = 0;
-    file_oem_to_ansi_buff(&c, &d, 1);
-    EXPECT_EQ(d, c) << "ASCII stays: " << i;
+    EXPECT_EQ(file_to_ansi(static_cast<unsigned char>(i)), i) << "ASCII stays: " << i;
   }
 
   bool ansi_taken[256] = {};
@@ -251,9 +277,8 @@
   for (int oem = 0x80; oem < 0x100; ++oem) {
     const unsigned char system = to_ansi(static_cast<unsigned char>(oem));
     if (to_oem(system) == oem) {
-      char c = static_cast<char>(oem), d = 0;
-      file_oem_to_ansi_buff(&c, &d, 1);
-      EXPECT_EQ(static_cast<unsigned char>(d), system) << "OEM twin " << oem;
+      EXPECT_EQ(file_to_ansi(static_cast<unsigned char>(oem)), system) << "OEM twin " << oem;
+      EXPECT_EQ(file_to_oem(system), oem) << "ANSI twin " << int(system);
       ansi_taken[system] = true;
       ++twins;
     }
@@ -264,9 +289,7 @@
   for (int oem = 0x80; oem < 0x100; ++oem) {
     if (to_oem(to_ansi(static_cast<unsigned char>(oem))) == oem) continue;
     while (ansi_taken[next_free]) ++next_free;
-    char c = static_cast<char>(oem), d = 0;
-    file_oem_to_ansi_buff(&c, &d, 1);
-    EXPECT_EQ(static_cast<unsigned char>(d), next_free) << "OEM " << oem;
+    EXPECT_EQ(file_to_ansi(static_cast<unsigned char>(oem)), next_free) << "OEM " << oem;
     ++next_free;
   }
 
@@ -280,5 +303,27 @@
   file_ansi_to_oem_buff(umlauts_oem, nullptr, 4);
 }
 
+// Where the pairs part: the system's conversion flattens line drawing and letters without a
+// twin for good; the pair for users' files gives them free codes and brings them back.
+TEST(Codepage, FilePairKeepsWhatTheSystemFlattens) {
+  auto converted = [](BuffConversion convert, std::string text) {
+    convert(text.data(), &text[0], text.size());
+    return text;
+  };
+  const std::string frame_oem = "\xDA\xC4\xBF\r\n\xB3\x84\xB3\r\n\xC0\xC4\xD9";
+  std::string ansi = converted(oem_to_ansi_buff, frame_oem);
+  EXPECT_EQ(ansi, "+-+\r\n\xA6\xE4\xA6\r\n+-+");
+  EXPECT_EQ(converted(ansi_to_oem_buff, ansi), "+-+\r\n\xDD\x84\xDD\r\n+-+");
+  ansi = converted(file_oem_to_ansi_buff, frame_oem);
+  EXPECT_EQ(ansi, "\xC0\x97\x92\r\n\x86\xE4\x86\r\n\x93\x97\xBE");
+  EXPECT_EQ(converted(file_ansi_to_oem_buff, ansi), frame_oem);
+
+  const std::string price_ansi = "\xC0 3 \x80";  // A grave and the euro sign
+  EXPECT_EQ(converted(ansi_to_oem_buff, price_ansi), "A 3 ?");
+  const std::string price_oem = converted(file_ansi_to_oem_buff, price_ansi);
+  EXPECT_EQ(price_oem, "\xDA 3 \x9E");
+  EXPECT_EQ(converted(file_oem_to_ansi_buff, price_oem), price_ansi);
+}
+
 }  // namespace
 }  // namespace zent
